When diagnostic logging is on, the log always goes to the temporary root, or to c:\ when no directory is supplied. A person collecting logs cannot choose another place, and the temporary root is often awkward to find or gets cleaned up.

Let the environment variable TWL_LOG_DIR name the directory for the numbered log files. It should say only where the log goes, not switch logging on. A relative value counts from the current directory at the time the log is created. If the variable is unset, or no log can be created there, the present locations apply.

Today decideLog gets its directory from one place, logDirectorySource, and uses c:\ when there is no source or the source returns an empty string. It then looks for the first free twl_nlog_%d.log name in that directory and creates the file. If that fails, it tries c:\twl_nlog. The source is set by the program and returns the temporary root, so the person who turns logging on has no say in where the file ends up. That matters on machines where the temporary root is hard to find or is emptied regularly.

An environment variable fits best, because decideLog already consults the environment to decide whether to log at all. I considered a command-line option like the one behind createLogRequested, but that would need a new declaration and parsing elsewhere. Changing what the source returns would be worse, since the temporary root probably serves other purposes too. I read TWL_LOG_DIR only after the existing check on whether a log is wanted, so setting the variable alone does not start a log. The name takes its prefix from the log file names.

The chosen directory can be missing or read-only. If I only substituted it for dir, a failed creation would go straight to c:\twl_nlog, which an ordinary user often cannot write, and a mistyped variable could cost the whole log. So the variable has to be a first attempt, with the usual directory tried next and c:\twl_nlog last. Two attempts need the same numbering and creation steps, so I move those into createNumberedLog, which sets logFilePath and logFile. The limit kMaxLogNumber and the name pattern stay as they are. A missing directory is not created, because a typing mistake should not leave a new folder behind.

The order around logPathSet needs care. The temporary-root search itself logs through this code, so calling logDirectorySource can re-enter the log. Today logPathSet is still false at that moment, and such lines are probably dropped for that reason. If a failed attempt in the chosen directory had already set the flag, a nested line could try to open the path that has just failed. I therefore leave the flag alone in createNumberedLog and set it in decideLog once the source has been consulted. It is still set before the last fallback, so it is true even when every creation fails, as it is now.

A relative value needs attention as well. The log file is closed after every line and opened again for the next, so a relative path would point elsewhere if the process changed its current directory in between. environmentDirectory therefore passes the value through GetFullPathNameW once and works with the absolute result. I read the variable with the wide call, so a directory name outside the ANSI code page survives. An empty value, or one that does not fit in kPathChars, yields an empty string and counts as unset.

Take a source that returns C:\Temp\ and a variable set to D:\logs, an existing, writable and empty directory. The present code ignores the variable and creates C:\Temp\twl_nlog_1.log. The new code appends the missing backslash and creates D:\logs\twl_nlog_1.log, and a second run picks twl_nlog_2.log there. The source is not called on that path. If D:\logs does not exist, the first creation fails, the source is asked, and the file is C:\Temp\twl_nlog_1.log, exactly as today.

With the variable set to logs and a current directory of D:\work, the file becomes D:\work\logs\twl_nlog_1.log, provided that folder exists. With the variable unset, environmentDirectory returns an empty string, logFile is still invalid, and the source is consulted as before. Callers of getLogFilePath need no change, since logFilePath always holds the name tried last, which is the one that succeeded if any did.

Tests should pin down four cases: a usable directory, with and without a trailing backslash; a missing directory that falls back to the source; a relative value followed by a change of current directory, where later lines must reach the same file; and the variable set without logging requested, where no file may appear. A source that itself writes a log line after a failed first attempt is also worth a test, because it guards the ordering of logPathSet.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxLogNumber = 1000;
+// Environment variable that names the log's directory ahead of the source;
+// it only says where the log goes and does not switch it on.
+constexpr const wchar_t* kLogDirectoryVariable = L"TWL_LOG_DIR";
 
 // Created by the first line, which the main thread writes before a second
 // thread exists (the stub has no thread-safe statics to do it instead).
@@ -69,10 +72,31 @@
     return file;
 }
 
+// Makes the first free numbered file in the directory the log; logFile stays
+// invalid when the file cannot be created there.
+void createNumberedLog(std::wstring dir) {
+    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    for (int n = 1;; ++n) {
+        logFilePath = formatW(kPathChars - 1, L"%stwl_nlog_%d.log", dir.c_str(), n);
+        if (n >= kMaxLogNumber || !fileExists(logFilePath)) break;
+    }
+    logFile = createLogFile(logFilePath);
+}
+
 bool environmentSaysYes(const char* name) {
     std::vector<char> value(kPathChars);
     DWORD n = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
     return n > 0 && n < value.size() && std::string(value.data(), n) == "yes";
+}
+
+// The log directory from the environment, made absolute because every line
+// opens the file anew; empty when it is unset or too long.
+std::wstring environmentDirectory() {
+    std::vector<wchar_t> value(kPathChars), full(kPathChars);
+    DWORD n = GetEnvironmentVariableW(kLogDirectoryVariable, value.data(), DWORD(value.size()));
+    if (n == 0 || n >= value.size()) return std::wstring();
+    n = GetFullPathNameW(value.data(), DWORD(full.size()), full.data(), nullptr);
+    return std::wstring(full.data(), n < full.size() ? n : 0);
 }
 
 // The date in the C library's classic form, with its own line feed.
@@ -101,20 +125,14 @@
 void decideLog() {
     logInitDone = true;
     if (!createLogRequested && !environmentSaysYes("PLUMA_LOG") && !environmentSaysYes("TARNWHEEL_LOG")) return;
-    std::wstring dir = logDirectorySource ? logDirectorySource() : std::wstring();
-    if (dir.empty()) {
-        dir = L"c:\\";
-    } else if (dir.back() != L'\\' && dir.back() != L'/') {
-        dir += L'\\';
-    }
-    std::wstring path;
-    for (int n = 1;; ++n) {
-        path = formatW(kPathChars - 1, L"%stwl_nlog_%d.log", dir.c_str(), n);
-        if (n >= kMaxLogNumber || !fileExists(path)) break;
-    }
-    logFilePath = path;
+    const std::wstring chosen = environmentDirectory();
+    if (!chosen.empty()) createNumberedLog(chosen);
+    if (logFile == INVALID_HANDLE_VALUE) {
+        // The source may log, so logPathSet must stay false until it returns.
+        std::wstring dir = logDirectorySource ? logDirectorySource() : std::wstring();
+        createNumberedLog(dir.empty() ? L"c:\\" : dir);
+    }
     logPathSet = true;
-    logFile = createLogFile(logFilePath);
     if (logFile == INVALID_HANDLE_VALUE) {
         logFilePath = L"c:\\twl_nlog";
         logFile = createLogFile(logFilePath);
